The framing soak run leaves it to chance where the pieces of the stream end. The hard places for a receiver are few: after a lone '\r', inside a line's "\r\n", after it, inside the empty line, and after a whole message. Nothing shows that a run tries them, and TCP may join pieces again before they are read. A run should cut deliberately at each of these places throughout, give the receiver a chance to see such cuts, print how often each was tried, and fail if one was not. Random cuts should remain, and every message must still arrive whole.

The sender collects messages in `pending` and sends them in pieces whose sizes come from `cuts`, a `std::minstd_rand` seeded with 11. One piece in four is 1 to 5 bytes long and the rest are 1 to 3000 bytes long. The sizes take no account of what the bytes are. That makes the cuts impartial, but a cut at a difficult place is then pure luck.

For a receiver that splits a stream into lines and messages, most cuts are alike. A cut in the middle of a run of letters only means that more bytes must be awaited. The interesting cuts are the ones where the last byte received leaves a question open: is this '\r' the start of a line end or just a character, and does this "\r\n" finish only the line, or will the next two bytes finish the message as well?

I count five such places. They are after a lone '\r' inside a line, between the '\r' and '\n' behind a line, after that '\n', between the '\r' and '\n' of the empty line, and after the whole message. The present code does not record whether any of them is ever hit, so a green run says nothing about them.

There is a second weakness. TCP is a byte stream, so a piece handed to `platform_sock_send_all` need not arrive as a piece. If the receiver is slower than the sender, several pieces wait in its socket and are read together. In addition, a short piece can be held back by the sending side while earlier bytes are unacknowledged, and then leave together with its successor. So even a lucky cut may disappear before the receiver meets it.

An example shows the difference. Suppose the first message is a single line of 19 characters with a '\r' at index 9, so with its line end and the empty line it takes 23 bytes. Under the present lines the first number from `cuts` is 530981, which is not divisible by 4, and the second gives a size of 1735. Once more than 4000 bytes are pending, the first piece is therefore 1735 bytes long and carries this message whole, along with whatever follows it.

Under the new lines the same message is sent as pieces of 10, 10, 1, 1 and 1 bytes. The first ends with the lone '\r', the second with the '\r' of the line end, the third is its '\n', and the last two are the '\r' and the '\n' of the empty line. Every open question that the framing can pose is posed once, within one message.

To cut at a place, the sender has to know where it is. Looking at the bytes around a possible cut is tempting but unreliable: `pending` is erased from the front, so after a short piece the bytes that would tell a line end from the empty line are already gone. A lone '\r' can also stand directly before the '\r' of the line end. I prefer to note the places while the message is put together, when their meaning is certain. Each `Mark` holds an `Edge` and its distance from the start of the connection, so it stays correct while `pending` shrinks, and `sent` converts it into a piece size.

The choice of piece then has three outcomes. One number in four asks for a piece that ends at an edge, one in four still gives 1 to 5 bytes, and the others give 1 to 3000 bytes. I keep the random sizes because they reach combinations that I have not thought of, such as a piece that starts in one message and ends deep inside another. The edges take turns, so a frequent one cannot crowd out the lone '\r', which occurs only in some lines.

When no edge of the wanted kind is pending, the piece falls back to a random size and the turn stays where it is. The next piece that aims at an edge tries again, so a rare edge is delayed rather than skipped. A mark is dropped as soon as `sent` reaches it, which means that any mark found lies ahead and the size is never 0. That matters because `finish` loops until `pending` is empty, and a piece of 0 bytes would make no progress.

Short runs need care, because the sender is now to fail when a kind of edge was never cut at. If only one piece in four aimed at an edge, a run of little more than a hundred messages might send too few pieces to get through all five. So as long as the edge whose turn it is has a count of 0, every piece aims at it. The lines are generated from fixed numbers and probably contain a lone '\r' early on, and the other four edges belong to every message, so the check should hold for short runs as well as long ones.

To let the cuts survive the connection, I set `TCP_NODELAY` on the sender's socket and pause for 1000 microseconds after each piece that ends at an edge. The option stops short pieces from waiting for acknowledgements, and the pause gives the receiver time to read everything up to the edge. Neither is a guarantee. The earliest pieces are probably sent before the receiver reads at all and may still be joined, which is one more reason for the turns to go on for the whole run.

A reply from the receiver after each edge would be stricter than a pause, but it would mean traffic in the other direction and a reader in the sender, and it would change what the run exercises. The pause costs little: if a run sends 6000 pieces, about 1500 of them end at an edge, which adds roughly a second and a half. That is acceptable for a soak run.

The counts are printed by the sender once `pending` is empty, one line for each kind of edge. The sender leaves through `_exit`, which does not flush standard output, so `finish` has to call `fflush` itself. If a count is 0, `soak::expect` names the edge and ends the sender with status 1. The receiving process probably reports that in turn as a failed sender, since it collects the child's status.

The messages themselves must stay byte for byte what they are, because both processes generate them independently and compare. `add_line` therefore appends the same text and "\r\n" as before, only in two or three steps, and `close_message` appends the same empty line. What should be pinned down is already in the run: the receiver's comparisons of content and order stay as strict as they are, and the new check covers the sender, so that a later change to the piece sizes cannot silently give up the difficult cuts.

@@ -1,5 +1,6 @@
-// Framed messages over a loopback connection, cut at random as they are sent: each must arrive
-// whole, in order, and once, and nothing may be left behind.
+// Framed messages over a loopback connection, cut as they are sent, both at random and at each kind
+// of edge that the framing has: each must arrive whole, in order, and once, and nothing may be left
+// behind.
 //   soak_framing [MESSAGES]
 #include "soak/level.h"
 
@@ -7,9 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <orv/platform.h>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 constexpr size_t kMostPending = 4000;
 constexpr long kWarmAfter = 100; // messages
 constexpr int kSecondsToConnect = 20;
+// After a cut at an edge the receiver gets this long to read up to it, or it may never see the cut.
+constexpr useconds_t kPauseAtEdge = 1000; // microseconds
 
 // Both sides make the same messages from the same numbers.
 struct Maker {
@@ -50,38 +57,118 @@
 
 // ---- the sending process ----
 
-// The sizes of the pieces are another row of numbers: no piece knows of a message.
+// The places where a cut is hardest on the receiver, in the order in which a message passes them.
+enum Edge {
+  kLoneReturn, // after a '\r' within a line, which ends nothing
+  kInLineEnd,  // between the '\r' and the '\n' behind a line
+  kLineEnd,    // after that '\n', where it is open whether another line follows
+  kInClosing,  // between the '\r' and the '\n' of the empty line
+  kMessageEnd, // after the empty line
+  kEdges
+};
+
+constexpr const char *kEdgeNames[kEdges] = {
+    "after a lone '\\r'",    "within a line's end", "after a line's end",
+    "within the empty line", "after a message",
+};
+
+// Where an edge lies, in bytes from the start of the connection.
+struct Mark {
+  size_t at;
+  Edge edge;
+};
+
+// The sizes of the pieces are another row of numbers, except for the pieces that end at an edge.
 struct Sender {
   int sock;
   std::string pending;
   std::minstd_rand cuts{11};
-
-  void send_piece() {
-    // One piece in four is 1 to 5 bytes, the rest 1 to 3000 bytes, always clipped to what is still
-    // pending.
-    const size_t wanted = cuts() % 4 == 0 ? 1 + cuts() % 5 : 1 + cuts() % 3000;
+  size_t sent = 0;          // bytes
+  std::deque<Mark> marks{}; // the edges in pending, in order
+  int turn = kLoneReturn;   // the kind of edge to cut at next
+  long cut_at[kEdges] = {}; // pieces that were made to end at each kind
+
+  void add(const std::string &bytes, Edge edge) {
+    pending += bytes;
+    marks.push_back({.at = sent + pending.size(), .edge = edge});
+  }
+
+  void add_line(const std::string &text) {
+    size_t rest = 0;
+    const size_t lone = text.find('\r');
+    if (lone != std::string::npos) {
+      rest = lone + 1;
+      add(text.substr(0, rest), kLoneReturn);
+    }
+    add(text.substr(rest) + "\r", kInLineEnd);
+    add("\n", kLineEnd);
+  }
+
+  // An empty line ends each message.
+  void close_message() {
+    add("\r", kInClosing);
+    add("\n", kMessageEnd);
+  }
+
+  // The bytes up to the next edge of the kind whose turn it is; 0 when none is pending.
+  size_t size_to_edge() const {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [this](const Mark &mark) { return mark.edge == turn; });
+    return found == marks.end() ? 0 : found->at - sent;
+  }
+
+  // Sends the bytes wanted, clipped to what is still pending.
+  void send_bytes(size_t wanted) {
     const size_t size = std::min(wanted, pending.size());
     soak::expect(platform_sock_send_all(sock, pending.data(), static_cast<int>(size)) ==
                      static_cast<int>(size),
                  "a piece was not sent");
     pending.erase(0, size);
+    sent += size;
+    while (!marks.empty() && marks.front().at <= sent)
+      marks.pop_front();
+  }
+
+  void send_piece() {
+    // One piece in four ends at an edge, the kinds taking turns. A kind that was never cut at does
+    // not wait for that, so that a short run meets them all.
+    const unsigned long kind = cuts() % 4;
+    const size_t to_edge = kind == 1 || cut_at[turn] == 0 ? size_to_edge() : 0;
+    if (to_edge > 0) {
+      send_bytes(to_edge);
+      cut_at[turn]++;
+      turn = (turn + 1) % kEdges;
+      usleep(kPauseAtEdge);
+      return;
+    }
+    // One in four is 1 to 5 bytes, the rest 1 to 3000 bytes.
+    send_bytes(kind == 0 ? 1 + cuts() % 5 : 1 + cuts() % 3000);
   }
 
   void finish() {
     while (!pending.empty())
       send_piece();
+    for (int edge = 0; edge < kEdges; edge++) {
+      const std::string where = kEdgeNames[edge];
+      soak::expect(cut_at[edge] > 0, ("no piece ended " + where).c_str());
+      printf("%ld pieces ended %s\n", cut_at[edge], where.c_str());
+    }
+    fflush(stdout); // the sender leaves by _exit, which does not do it
   }
 };
 
 [[noreturn]] void send_messages(int port, long count) {
   Sender sender{.sock = platform_sock_connect("localhost", port), .pending = {}};
   soak::expect(sender.sock >= 0, "no connection");
+  // Otherwise a short piece may wait for an acknowledgement and leave joined with the next.
+  const int on = 1;
+  soak::expect(setsockopt(sender.sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+               "short pieces cannot be sent at once");
   Maker maker;
   for (long number = 0; number < count; number++) {
     for (int left = line_count(number); left > 0; left--)
-      sender.pending += maker.line() + "\r\n";
-    // An empty line ends each message.
-    sender.pending += "\r\n";
+      sender.add_line(maker.line());
+    sender.close_message();
     while (sender.pending.size() > kMostPending)
       sender.send_piece();
   }
